The dead-link tests try PELMORA_DEADLINK_SECONDS at its low end and with text that is no number, but nothing checks its upper end. The variable is documented as 2 to 3600 seconds with a default of 20, so a broken upper bound would go unnoticed. Please cover both ends of that range, and check that a plain TCP socket accepts the watch and holds the times meant for a value between them. A failed assertion in the connection test must also no longer leave the variable set for the tests that run after it.

BothEndsCarryTheWatch runs a table of values for PELMORA_DEADLINK_SECONDS and compares what the kernel holds on the outgoing and the accepted socket with a fixed text. The rows are unset, "2", "1" and "oops". That covers the default, the smallest accepted value, the value just below it, and text that is no number. The header of the dead-link code documents the range as 2 to 3600, and no row comes near 3600. If the upper comparison were dropped or mistyped, every current row would still pass.

Two examples show the gap. For "1" the table expects "keepalive 1 idle 8 intvl 2 cnt 6 user 19000", which is the same text as for the unset variable, so the lower bound is pinned. For "3601" the present test has no expectation at all: an implementation that accepted it and waited 3601 seconds would pass unnoticed. With the new row, "3601" must give that same default text on both sockets, and the new range test requires DeadLinkSeconds() to return 20 for it.

The accepted end of the range needs a different check. I could add a "3600" row to the connection table, but then I would have to write down the idle, interval, count and user timeout that belong to 3600, and I would only be guessing at how they are worked out. DeadLinkSeconds() is declared for exactly this question, so VariableRange asks it directly. It expects 3600 for "3600" and 2 for "2", and it expects 20 when the variable is unset and for "1", "3601" and "oops". No connection is needed, so the test is short, and a failure points at the parsing rather than at the socket options.

That leaves the values between the two ends, and the success result of WSocketWatchDeadLink. RefusalWarnsOnce checks that the function returns false for a UDP socket and that the warning count is 1, but no test here checks that it returns true for a TCP socket. A version that always returned false would therefore satisfy this file. TcpSocketTakesTheTimes connects a raw socket to a Listener, sets the variable to "60" and expects true.

In the same test I compare the kernel's four TCP values with the fields of DeadLinkTimes(60), and SO_KEEPALIVE with 1. This does not prove that the arithmetic for 60 is wise, because the expectation comes from the program itself. What it does prove is that each field reaches its own option and that the variable's value is the one used. If the interval and the count were swapped on the way to setsockopt, the test would fail wherever those two numbers differ. The fixed texts for 20 and 2 seconds in the connection table remain the independent check on the arithmetic.

I choose 60 and not 3600 for the kernel check because the kernel limits these options, the probe count in particular. At 60 seconds the times are probably far below those limits. How the count grows for very long periods still has to be checked, and I do not want this test to rest on an assumption about it. The 3600 case therefore stays a question about the accepted range only.

More tests that set the variable make the present cleanup weaker. The loop calls qputenv or qunsetenv, and one qunsetenv stands after the loop. The ASSERT_TRUE on the connection returns from the test function when it fails, so that last line is skipped. If this happens in the row with "2", the process keeps "2", and a later test in the same run that relies on the default would see 2 seconds instead of 20. One failure could then bring misleading ones after it.

A small scope object fits this better than repeating the final call in every test. DeadlinkVariable sets or unsets the variable in its constructor and unsets it in its destructor, which also runs when ASSERT_TRUE returns early. In the loop it is declared before the Listener, so it outlives both sockets of the row, and the connections are made and accepted while the value is in force. It does not restore a value that was set before the test binary started. The present code ends with the variable unset as well, so I keep that outcome.

The existing expectations stay as they are, and the connection test still applies each row's value before it creates its sockets. The new TCP test causes no refusal, so it should not use up the single warning that RefusalWarnsOnce counts, whichever of the two runs first. I also extend the opening comment, since the file now covers the variable's range as well as the kernel options on the two kinds of connection.

@@ -1,4 +1,5 @@
-// Dead-link detection: the kernel options on both kinds of chat connection.
+// Dead-link detection: the kernel options on both kinds of chat connection,
+// and the range of the variable that sets how much silence they allow.
 #include "nettest.h"
 #include "wsockkeepalive.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 const std::string kAddr = "127.10.9.1";
+
+// Gives the variable a value (nullptr: unset) for one scope; it is unset
+// again afterwards, also when a failed assertion leaves the test early.
+struct DeadlinkVariable {
+    explicit DeadlinkVariable(const char* value)
+    {
+        if (value)
+            qputenv("PELMORA_DEADLINK_SECONDS", value);
+        else
+            qunsetenv("PELMORA_DEADLINK_SECONDS");
+    }
+    ~DeadlinkVariable() { qunsetenv("PELMORA_DEADLINK_SECONDS"); }
+};
 
 int option(int socket, int level, int name)
 {
@@ -51,14 +65,12 @@
         {nullptr, "keepalive 1 idle 8 intvl 2 cnt 6 user 19000"},
         {"2", "keepalive 1 idle 1 intvl 1 cnt 1 user 1500"},
         {"1", "keepalive 1 idle 8 intvl 2 cnt 6 user 19000"},
+        {"3601", "keepalive 1 idle 8 intvl 2 cnt 6 user 19000"},
         {"oops", "keepalive 1 idle 8 intvl 2 cnt 6 user 19000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.env ? row.env : "(unset)");
-        if (row.env)
-            qputenv("PELMORA_DEADLINK_SECONDS", row.env);
-        else
-            qunsetenv("PELMORA_DEADLINK_SECONDS");
+        const DeadlinkVariable variable(row.env);
         Listener l(kAddr);
         TWSocket c;
         connectTo(c, kAddr, l.port);
@@ -66,7 +78,24 @@
         EXPECT_EQ(watch(c.HSocket()), row.expected);
         EXPECT_EQ(watch(l.accepted[0]->HSocket()), row.expected);
     }
-    qunsetenv("PELMORA_DEADLINK_SECONDS");
+}
+
+// The variable counts from 2 to 3600 seconds, both included; outside that
+// range, or when it is no number, the default of 20 stays.
+TEST(WSocketDeadLink, VariableRange)
+{
+    struct Row {
+        const char* env; // nullptr: unset
+        int seconds;
+    };
+    const Row rows[] = {
+        {nullptr, 20}, {"2", 2}, {"3600", 3600}, {"1", 20}, {"3601", 20}, {"oops", 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.env ? row.env : "(unset)");
+        const DeadlinkVariable variable(row.env);
+        EXPECT_EQ(DeadLinkSeconds(), row.seconds);
+    }
 }
 
 // A socket that refuses the options is left working, with one warning for
@@ -83,3 +112,21 @@
     ::close(udp);
     EXPECT_EQ(gWarnings, 1);
 }
+
+// A TCP socket takes every option: the call says so, and the kernel holds
+// the times that belong to the variable's value.
+TEST(WSocketDeadLink, TcpSocketTakesTheTimes)
+{
+    const DeadlinkVariable variable("60");
+    Listener l(kAddr);
+    int tcp = rawConnect(kAddr, l.port);
+    ASSERT_GE(tcp, 0);
+    EXPECT_TRUE(WSocketWatchDeadLink(tcp));
+    const TDeadLinkTimes times = DeadLinkTimes(60);
+    EXPECT_EQ(option(tcp, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option(tcp, IPPROTO_TCP, TCP_KEEPIDLE), times.idle);
+    EXPECT_EQ(option(tcp, IPPROTO_TCP, TCP_KEEPINTVL), times.interval);
+    EXPECT_EQ(option(tcp, IPPROTO_TCP, TCP_KEEPCNT), times.count);
+    EXPECT_EQ(option(tcp, IPPROTO_TCP, TCP_USER_TIMEOUT), times.userTimeoutMs);
+    ::close(tcp);
+}
